The concordance sort accepts further sort keys, but the tests hardly say what order they should give. With three keys, the threaded test takes its reference from the sort's own one-thread result, so a wrong order that is the same on any number of threads goes unnoticed. Please check sorts with a second and a third key against hand-written results and against the independent search tree, on short random lines and in the threaded test. Key directions that differ from the first key's, empty second keys, full ties and lines that differ only in ASCII case should be covered. The sort itself stays as it is.

The threaded test compares two different things. For one key, `expected` comes from `ReferenceTree`, which is built without calling the sort. For three keys, `byThreeKeys` comes from `sortConcordanceLines` itself with `threads` set to 1. The comment there gives the reason openly: the tree knows one key, so the one-thread result is the reference.

That reference proves that the thread count makes no difference and nothing more. If the sort ignored the second key, or ran it in the first key's direction, the one-thread result would be wrong in the same way as the result on eight threads, and the comparison would still pass. The random-line test, for its part, sets only one key and gives the tree only one key.

The contract is clear enough to test. The declaration of `sortConcordanceLines` says that lines with an equal first key go by key 2, then by key 3, each in its own direction, and only then by the whole line in key 1's direction. Of lines equal by that order, the first one met is kept. Each part of that can be expressed in a tree and in a few short examples.

I want both kinds of check. Hand-written cases show a reader directly what is expected and fail with a small, legible difference. The tree covers combinations that nobody would write out, but it is code as well, and a mistaken idea of direction could be built into it. Lines ordered by hand guard against that mistake.

For the hand-written cases I use four lines: `1 | k b z`, `2 | k b y`, `3 | k a y` and `4 | k a z`. Sorted by the first word after `k` alone, ascending, they come out as 3, 4, 1, 2, because ties fall back to the whole line. With the second word as an ascending second key the order becomes 3, 4, 2, 1, and with that key descending it is 4, 3, 1, 2. All three orders differ, so neither a lost second key nor a wrong direction can pass.

The opposite mixture needs its own case, since a sort could handle a descending second key under an ascending first key and still reverse everything when the first key descends. On the same four lines a descending first key alone gives 2, 1, 4, 3. Adding an ascending second key gives 2, 1, 3, 4. The b lines stay where they are and the a lines swap, which makes this a sharp check on the second key's own direction.

Three further cases cover the later steps of the comparison. A third key has to decide when the first two tie. Lines that tie in both keys have to follow the whole line in the first key's direction, even when the second key runs the other way. An empty second key has to come first when that key ascends, so `2 | k a` precedes `1 | k a x`, although the whole lines would order them the other way round.

Duplicates deserve a case too. `1 | k a X` and `1 | K A x` are equal in both keys and in the whole line once ASCII case is folded, so only the first one met may remain, behind `1 | k a w`. This pins that further keys do not turn lines that are equal without `european` into separate results.

In the tree, the interesting part is direction. The descending walk is the exact mirror of the ascending one, which suits a single key and the whole line. A further key with a direction of its own does not fit that directly. I therefore store, for each further key, whether it runs against the first key, and negate its comparison result when it does. When the walk is mirrored, the negated key is turned round a second time and ends up in its own direction.

An alternative is to give the comparison absolute directions and always walk the tree in one way. That would also work, but it would change how the one-key order is produced, and the one-key checks are the part of this code that is already sound. With the relative flag, a tree that is given no further keys skips the new loop and compares the key and then the line as it does today. The constructor and `insert` take the extra data as defaulted arguments, so a caller that passes only one key keeps working unchanged.

In the random-line test, the second key can be the other of the two words behind `k`. The first key's mode is either 1 or 2, so 3 minus that mode gives the other word. I let the second key's direction alternate with the round number while the first key's direction depends on the variant, so the two keys agree in some sorts and oppose each other in others. Both trees are filled inside the same loop, which means the limit and the skipping of separator lines apply to them alike.

In the threaded test the keys stay as they are: the word at 2 against the first key's direction and the word at -1 along with it. A second tree receives the flags true and false for them, and its walk becomes the reference for three keys. The loop over thread counts includes 1, so the one-thread result is now checked against the tree, and the agreement between thread counts follows because each of them has to match the same list.

The tree calls `wordOfLine` and `compareText`, as the sort probably does for its further keys too. An error inside either function would therefore not show up in a comparison with the tree. The introductory comment already says that these two are pinned separately, and that remains the right division of work: the tree is there to check the order of the comparisons, their directions and the dropping of duplicates.

That same introductory comment also says that the one-thread result is the reference for several keys, which stops being true in general. It should say that several keys are checked by hand and against the tree, and that the one-thread reference applies to the mixed text, where the tree is given one key. The stored comparisons cost little: the threaded test notes that its 150000 lines contain no more than 720 different ones besides the separator, so a second tree stays small.

@@ -3,8 +3,9 @@
  * defines the order. The tests climb from the parts to the whole: the key word of a line, the text
  * comparison, the line limit, then the sort itself and its forms for a target vector and a
  * document. Random lines must match ReferenceTree, which is filled through the same wordOfLine and
- * compareText, so those two are pinned separately by the earlier cases. With several sort keys,
- * the one-thread result is the reference for more threads.
+ * compareText, so those two are pinned separately by the earlier cases. Several sort keys are
+ * checked by hand and against the tree as well; on mixed text, where the tree is given one key,
+ * the one-thread result is the reference for three keys on more threads.
  */
 #include "document/concordance_sort.h"
 
@@ -170,6 +171,20 @@
   p.european = european;
   return p;
 }
+
+// The first key of after1, with its ties settled by moreKeys in turn.
+SortParams after1Then(const std::vector<document::SortKey>& moreKeys,
+                      bool ascending = true) {
+  SortParams p = after1(ascending);
+  p.moreKeys = moreKeys;
+  return p;
+}
+
+// Each of a and b with each of y and z. The numbers in front are chosen so that the whole lines
+// settle the ties of the first word differently from a second key in either direction.
+const std::vector<std::string> kWordPairs = {
+    "1 | k b z\r\n", "2 | k b y\r\n", "3 | k a y\r\n", "4 | k a z\r\n",
+};
 
 // Five lines with keyword 1 at the start of the text part, separators between.
 const std::vector<std::string> kFiveWithSeparators = {
@@ -237,6 +252,37 @@
                  after1(true, parseSortLimit("-1")),
                  {"5 | k a\r\n", "4 | k b\r\n", "3 | k c\r\n", "2 | k d\r\n",
                   "1 | k e\r\n"}},
+        // By the first word alone kWordPairs would go 3, 4, 1, 2 ascending and 2, 1, 4, 3
+        // descending.
+        SortCase{"SecondKeySettlesEqualFirstKeys", kWordPairs,
+                 after1Then({{2, true}}),
+                 {"3 | k a y\r\n", "4 | k a z\r\n", "2 | k b y\r\n",
+                  "1 | k b z\r\n"}},
+        SortCase{"SecondKeyDescendsUnderAnAscendingFirst", kWordPairs,
+                 after1Then({{2, false}}),
+                 {"4 | k a z\r\n", "3 | k a y\r\n", "1 | k b z\r\n",
+                  "2 | k b y\r\n"}},
+        SortCase{"SecondKeyAscendsUnderADescendingFirst", kWordPairs,
+                 after1Then({{2, true}}, false),
+                 {"2 | k b y\r\n", "1 | k b z\r\n", "3 | k a y\r\n",
+                  "4 | k a z\r\n"}},
+        SortCase{"ThirdKeySettlesEqualSecondKeys",
+                 {"1 | k a x c\r\n", "2 | k a x b\r\n", "3 | k a w d\r\n"},
+                 after1Then({{2, true}, {3, true}}),
+                 {"3 | k a w d\r\n", "2 | k a x b\r\n", "1 | k a x c\r\n"}},
+        // The whole line goes with the first key, not with the second.
+        SortCase{"LinesEqualInEveryKeyFollowTheFirstKeysDirection",
+                 {"1 | k a x\r\n", "3 | k a x\r\n", "2 | k a x\r\n"},
+                 after1Then({{2, true}}, false),
+                 {"3 | k a x\r\n", "2 | k a x\r\n", "1 | k a x\r\n"}},
+        SortCase{"EmptySecondKeyComesFirstAscending",
+                 {"1 | k a x\r\n", "2 | k a\r\n"},
+                 after1Then({{2, true}}),
+                 {"2 | k a\r\n", "1 | k a x\r\n"}},
+        SortCase{"LinesEqualButForCaseAppearOnceWithASecondKey",
+                 {"1 | k a X\r\n", "1 | K A x\r\n", "1 | k a w\r\n"},
+                 after1Then({{2, true}}),
+                 {"1 | k a w\r\n", "1 | k a X\r\n"}},
         SortCase{"EmptySetGivesNothing", {}, after1(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,15 +343,20 @@
 
 // --- The search tree the order must equal ------------------------------------
 
-// A literal unbalanced tree: key, then line, duplicates dropped on arrival.
+// A literal unbalanced tree: key, then any further keys, then line, duplicates dropped on arrival.
 class ReferenceTree {
  public:
   // european must match the sort being checked, as it decides both the order and which lines count
   // as duplicates. The tree is not rebalanced, so sorted input would make it, and the recursion
   // over it, as deep as the number of lines; random input keeps it shallow.
-  explicit ReferenceTree(bool european) : european_(european) {}
-
-  void insert(const std::string& key, const std::string& line) {
+  // againstFirst has one entry for each further key: true when that key runs against the direction
+  // of the first one.
+  explicit ReferenceTree(bool european, const std::vector<bool>& againstFirst = {})
+      : european_(european), againstFirst_(againstFirst) {}
+
+  // moreKeys holds one word for each entry of againstFirst, in the same order.
+  void insert(const std::string& key, const std::string& line,
+              const std::vector<std::string>& moreKeys = {}) {
     // Points at the link to fill rather than at a node, so an empty tree and a missing child are
     // handled by the same final assignment.
     std::unique_ptr<Node>* slot = &root_;
@@ -314,13 +365,19 @@
       // A positive result means the stored node ranks above the new entry, which therefore goes to
       // its less side. The lines are compared just when the keys tie.
       int c = compareText(node.key, key, european_);
+      for (std::size_t i = 0; c == 0 && i < againstFirst_.size(); ++i) {
+        c = compareText(node.moreKeys[i], moreKeys[i], european_);
+        // The descending walk turns the whole order round. A key against the first one is turned
+        // here as well, so that it keeps its own direction in either walk.
+        if (againstFirst_[i]) c = -c;
+      }
       if (c == 0) c = compareText(node.line, line, european_);
       // The entry met first stays and the new one is dropped. Without european this also drops
       // lines that differ just in ASCII case.
       if (c == 0) return;
       slot = c > 0 ? &node.less : &node.greater;
     }
-    *slot = std::make_unique<Node>(Node{key, line, nullptr, nullptr});
+    *slot = std::make_unique<Node>(Node{key, line, moreKeys, nullptr, nullptr});
   }
 
   std::vector<std::string> walk(bool ascending) const {
@@ -333,6 +390,7 @@
   struct Node {
     std::string key;
     std::string line;
+    std::vector<std::string> moreKeys;
     std::unique_ptr<Node> greater;
     std::unique_ptr<Node> less;
   };
@@ -348,6 +406,7 @@
   }
 
   bool european_;
+  std::vector<bool> againstFirst_;
   std::unique_ptr<Node> root_;
 };
 
@@ -396,7 +455,14 @@
       // most.
       params.limit = static_cast<std::uint32_t>(round % 7 == 0 ? 5 : 19000);
 
+      // The second key is the other of the two words behind k. Its direction changes from round to
+      // round, so it runs with the first key as well as against it.
+      const document::SortKey second{3 - params.mode, round % 2 == 0};
+      SortParams twoKeys = params;
+      twoKeys.moreKeys = {second};
+
       ReferenceTree tree(params.european);
+      ReferenceTree twoKeyTree(params.european, {second.ascending != params.ascending});
       std::uint32_t taken = 0;
       for (const std::string& line : lines) {
         // Tested before a line is taken, as the sort's limit works: with limit 5 the sixth line
@@ -404,11 +470,16 @@
         if (taken > params.limit) break;
         if (search::isSeparatorLine(line)) continue;
         ++taken;
-        tree.insert(wordOfLine(line, params.mode, false, 0, 0), line);
+        const std::string key = wordOfLine(line, params.mode, false, 0, 0);
+        tree.insert(key, line);
+        twoKeyTree.insert(key, line, {wordOfLine(line, second.mode, false, 0, 0)});
       }
       ASSERT_EQ(toStrings(sortConcordanceLines(lines, params)),
                 tree.walk(params.ascending))
           << "round " << round << " variant " << variant;
+      ASSERT_EQ(toStrings(sortConcordanceLines(lines, twoKeys)),
+                twoKeyTree.walk(params.ascending))
+          << "two keys, round " << round << " variant " << variant;
     }
   }
 }
@@ -426,18 +497,21 @@
     // Higher than the number of lines, so nothing is cut off and the tree loop below needs no
     // counter.
     params.limit = 1000000;
+    SortParams threeKeys = params;
+    // The second key runs against the direction of the first and the third runs with it, which
+    // brings mixed directions into the comparison. The flags of threeKeyTree say the same.
+    threeKeys.moreKeys = {document::SortKey{2, !ascending}, document::SortKey{-1, ascending}};
     ReferenceTree tree(params.european);
+    ReferenceTree threeKeyTree(params.european, {true, false});
     for (const std::string& line : lines) {
-      if (!search::isSeparatorLine(line)) tree.insert(wordOfLine(line, params.mode, false, 0, 0), line);
+      if (search::isSeparatorLine(line)) continue;
+      const std::string key = wordOfLine(line, params.mode, false, 0, 0);
+      tree.insert(key, line);
+      threeKeyTree.insert(key, line, {wordOfLine(line, 2, false, 0, 0),
+                                      wordOfLine(line, -1, false, 0, 0)});
     }
     const std::vector<std::string> expected = tree.walk(ascending);
-    SortParams threeKeys = params;
-    // The tree knows one key, so with three keys the one-thread result is the reference. The
-    // second key runs against the direction of the first, which brings mixed directions into the
-    // comparison.
-    threeKeys.moreKeys = {document::SortKey{2, !ascending}, document::SortKey{-1, ascending}};
-    threeKeys.threads = 1;
-    const std::vector<std::string> byThreeKeys = toStrings(sortConcordanceLines(lines, threeKeys));
+    const std::vector<std::string> byThreeKeys = threeKeyTree.walk(ascending);
     for (unsigned threads : {1u, 2u, 5u, 8u}) {
       params.threads = threads;
       EXPECT_EQ(toStrings(sortConcordanceLines(lines, params)), expected) << threads;
